The interface class tests repeat themselves and still cover the arrays unevenly. CDataUnitArray is taken through growing, shrinking and freeing, while CParameterTreeNodeArray is freed empty and with two null entries, and neither gets the other's sequence, although both classes make the same promises. State each of these two sequences once and run it on both array classes, with a failure still showing which class broke. Also remove the repeated casts in the data-unit default and layout tests. Every existing check must stay, including the negative count on the node array.

The two InterfaceArrays tests each drive a different class. The first takes a CDataUnitArray through SetCount(3), SetCount(5), SetCount(0) and TAV_FreeDataUnitArray. The second frees a CParameterTreeNodeArray without a block, then one with two null entries, and then passes null to both free functions. Both tests are built from the same steps: set a count, write the entries, free, and expect a count of 0. Those steps are written out by hand each time, and only the method names differ.

That repetition also hides a gap. The node array is never grown from one block to a larger one with real elements in it, and no element of it is read back. The data-unit array is never freed while it holds entries, because the first test calls SetCount(0) before TAV_FreeDataUnitArray. The public header describes CDataUnitArray::SetCount simply as working like the node array's, so both sequences ought to hold for both classes.

The obstacle to sharing the code is naming. One class has SetDataUnit and GetDataUnit, and the other has SetParameterTreeNode and GetParameterTreeNode. Each also has its own TAV_Free function. I give each pair one overloaded name: SetElement, ElementAt and FreeArray. Each overload is a single forwarding call, so a test still goes through the real method or C function, and overload resolution on the array type picks the right one.

The node sequence needs real elements, and CParameterTreeNode is abstract. BareNode supplies its four pure operations, each answering 0, in the same way that BareUnit supplies the navigation operations of a data unit. The arrays only store pointers and the tests only compare them, so the bodies of those operations do not matter here. I see no reason to plant fields in BareNode, since no check reads a node's fields.

The step that recurs most is to set a count and then write every entry, so that becomes FillWith. It also expects GetCount to equal the requested count straight after SetCount. The present test checks this for 5 but not for 3, and the free test does not check it for 2, so the helper is slightly stricter than the lines it replaces. Its element parameter is taken by value, so a plain nullptr works for the free sequence as well as a BareUnit or BareNode pointer.

With FillWith in place, the growth sequence is a short function template. For the data-unit array, the present lines write &a into entries 0 to 2, replace the block with five entries, write &b into entries 0 to 4 and read &b back at index 4. The new sequence does the same with first and second. For the node array, index 4 must now give back the address of the second BareNode, which nothing checks today.

The free sequence becomes a second template. It frees a fresh array and expects 0, fills two null entries, frees again and expects 0, and finally passes a null pointer of that array type to FreeArray. For that last call I write static_cast<Array*>(nullptr), because a bare nullptr would fit both FreeArray overloads and would be ambiguous. Between them, the two tests still make both of the null calls that the present test makes.

The negative count stays with the node array. After the shared sequence, the same nodes object receives SetCount(-3), just as it does now, so the check still runs on an array that has been filled and freed. That is why the template takes the array by reference instead of creating its own. I do not move this check into the shared part: the header says that a count of 0 or less leaves no block, but it does not say what GetCount then answers, and I would be guessing for CDataUnitArray.

I considered googletest's typed tests, which exist for exactly this situation. They would need a type list and a trait that pairs each array with its element class, and the macro that registers the list has changed its name between googletest versions. Two ordinary function templates avoid both concerns. They also let the node test carry on with its own negative-count lines, which a typed test would have to move into a separate case.

Shared checks have one drawback: a failure is reported at a line inside the template, which does not say which array was being tested. I therefore give each class its own TEST instead of calling the template twice in one. The existing test names stay, and the two new cases are called NodeArrayIsEmptyAndSetCountReplacesTheBlock and FreeEmptiesFilledDataUnitArrayAndIgnoresNull. The name of the failing test then identifies the class. Anyone who reads the test output sees two more cases.

In the data-unit defaults test, the sentinel for quads is written as the same reinterpret_cast twice, once to initialise the pointer and once in the final comparison. The image pointer above it already does better, because it has a named sentinelImage. I name the quadrilateral value sentinelQuads, initialise quads from it and compare against it at the end. The expected value is still the address of unit seen as a CTAV_QuadrilateralArray pointer, so the check is exactly as strict as before.

The layout test has a similar problem. OffsetOfValue is a template on the object type, so every call has to cast unit to const CDataUnit& to stop it from scanning a BareUnit. All three calls want a CDataUnit, so the function can take one directly, and BareUnit converts implicitly. The cast on kText can go too: pattern is taken by value, so the array decays and V is deduced as const char*, the same type as the cast gives.

The expected offsets of 16, 32 and 68 stay as they are. The comment inside OffsetOfValue, however, illustrates the scan with a 72-byte object tried at offsets 0 through 64. With the object type fixed, the real size makes a better example. The header asserts that a CDataUnit takes 76 bytes on x86-64, so an 8-byte pattern is tried at offsets 0 through 68. The reserved pointer is expected at 68, the very last candidate, so the bound of the loop matters and stays unchanged.

What the tests should pin down afterwards is that both arrays start empty, report the count they were given, return the last element of a regrown block and go back to 0 when freed. The free functions must also accept null for either type. These expectations follow from the header's description of SetCount and Free, so I expect the node and data-unit classes to pass alike. If one of them does not, that is a real difference between two classes that are documented as the same.

@@ -27,38 +27,79 @@
   void* GetReservedField() const { return m_reserved; }
 };
 
+// A bare node, the element of the node array: every operation answers 0 and writes nothing.
+class BareNode : public CParameterTreeNode {
+ public:
+  int GetParentNode(CParameterTreeNode**) const override { return 0; }
+  int GetChildNodes(CParameterTreeNodeArray*) const override { return 0; }
+  int GetDataUnits(const char*, CDataUnitArray*) const override { return 0; }
+  int CreateDataUnitAs(const CDataUnit*, CDataUnit**) override { return 0; }
+};
+
+// The two array classes make the same promises under different names. These overloads give each
+// pair of operations one name, so that one sequence of checks serves both classes.
+void SetElement(CDataUnitArray& units, int i, CDataUnit* p) { units.SetDataUnit(i, p); }
+void SetElement(CParameterTreeNodeArray& nodes, int i, CParameterTreeNode* p) { nodes.SetParameterTreeNode(i, p); }
+const CDataUnit* ElementAt(const CDataUnitArray& units, int i) { return units.GetDataUnit(i); }
+const CParameterTreeNode* ElementAt(const CParameterTreeNodeArray& nodes, int i) { return nodes.GetParameterTreeNode(i); }
+void FreeArray(CDataUnitArray* units) { TAV_FreeDataUnitArray(units); }
+void FreeArray(CParameterTreeNodeArray* nodes) { TAV_FreeParameterTreeNodeArray(nodes); }
+
+// Gives the array a new block of `count` entries and sets each of them to `element`.
+template <class Array, class Element>
+void FillWith(Array& array, int count, Element element) {
+  array.SetCount(count);
+  EXPECT_EQ(array.GetCount(), count);
+  for (int i = 0; i < count; ++i) SetElement(array, i, element);
+}
+
 // Growing from 3 to 5 entries and then setting all five shows that the new block holds the new
 // count. Reading back index 4, the last one, confirms it. Shrinking to 0 and freeing both leave a
 // count of 0.
+template <class Array, class Element>
+void ExpectSetCountReplacesTheBlock(Array& array, Element* first, Element* second) {
+  EXPECT_EQ(array.GetCount(), 0);
+  FillWith(array, 3, first);
+  FillWith(array, 5, second);
+  EXPECT_EQ(ElementAt(array, 4), second);
+  array.SetCount(0);
+  EXPECT_EQ(array.GetCount(), 0);
+  FreeArray(&array);
+  EXPECT_EQ(array.GetCount(), 0);
+}
+
 TEST(InterfaceArrays, NewArrayIsEmptyAndSetCountReplacesTheBlock) {
   CDataUnitArray units;
-  EXPECT_EQ(units.GetCount(), 0);
   BareUnit a, b;
-  units.SetCount(3);
-  for (int i = 0; i < 3; ++i) units.SetDataUnit(i, &a);
-  units.SetCount(5);
-  EXPECT_EQ(units.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) units.SetDataUnit(i, &b);
-  EXPECT_EQ(units.GetDataUnit(4), &b);
-  units.SetCount(0);
-  EXPECT_EQ(units.GetCount(), 0);
-  TAV_FreeDataUnitArray(&units);
-  EXPECT_EQ(units.GetCount(), 0);
+  ExpectSetCountReplacesTheBlock(units, &a, &b);
+}
+
+TEST(InterfaceArrays, NodeArrayIsEmptyAndSetCountReplacesTheBlock) {
+  CParameterTreeNodeArray nodes;
+  BareNode a, b;
+  ExpectSetCountReplacesTheBlock(nodes, &a, &b);
 }
 
 // Freeing an array that never had a block, one with two (null) entries, and null array pointers
 // must all return without failing. Each free leaves a count of 0.
+template <class Array>
+void ExpectFreeEmptiesAndIgnoresNull(Array& array) {
+  FreeArray(&array);
+  EXPECT_EQ(array.GetCount(), 0);
+  FillWith(array, 2, nullptr);
+  FreeArray(&array);
+  EXPECT_EQ(array.GetCount(), 0);
+  FreeArray(static_cast<Array*>(nullptr));
+}
+
+TEST(InterfaceArrays, FreeEmptiesFilledDataUnitArrayAndIgnoresNull) {
+  CDataUnitArray units;
+  ExpectFreeEmptiesAndIgnoresNull(units);
+}
+
 TEST(InterfaceArrays, FreeEmptiesFilledArraysAndIgnoresNull) {
   CParameterTreeNodeArray nodes;
-  TAV_FreeParameterTreeNodeArray(&nodes);
-  EXPECT_EQ(nodes.GetCount(), 0);
-  nodes.SetCount(2);
-  nodes.SetParameterTreeNode(0, nullptr);
-  nodes.SetParameterTreeNode(1, nullptr);
-  TAV_FreeParameterTreeNodeArray(&nodes);
-  EXPECT_EQ(nodes.GetCount(), 0);
-  TAV_FreeParameterTreeNodeArray(nullptr);
-  TAV_FreeDataUnitArray(nullptr);
+  ExpectFreeEmptiesAndIgnoresNull(nodes);
   nodes.SetCount(-3);  // a non-positive size leaves no block behind
   // The count is kept exactly as given, even when it is negative. Free still resets it to 0.
   EXPECT_EQ(nodes.GetCount(), -3);
@@ -78,13 +119,14 @@
   core::CImageData* image = &sentinelImage;
   // This pointer only serves as a recognisable non-null value to compare against afterwards. It is
   // never dereferenced.
-  CTAV_QuadrilateralArray* quads = reinterpret_cast<CTAV_QuadrilateralArray*>(&unit);
+  CTAV_QuadrilateralArray* const sentinelQuads = reinterpret_cast<CTAV_QuadrilateralArray*>(&unit);
+  CTAV_QuadrilateralArray* quads = sentinelQuads;
   EXPECT_EQ(unit.GetDataAsImageData(&image), -1);
   EXPECT_EQ(unit.CreateDataAsImageData(1, 2, 3, core::IPF_BGR_888, &image), -1);
   EXPECT_EQ(unit.GetDataAsQuadrilateralArray(&quads), -1);
   EXPECT_EQ(unit.CreateDataAsQuadrilateralArray(4, &quads), -1);
   EXPECT_EQ(image, &sentinelImage);
-  EXPECT_EQ(quads, reinterpret_cast<CTAV_QuadrilateralArray*>(&unit));
+  EXPECT_EQ(quads, sentinelQuads);
 }
 
 // A unit that sets nothing reports null ids, no media type, a 3x3 identity transform in row order
@@ -100,14 +142,14 @@
 }
 
 // Byte offset of `pattern` within the object's bytes, or -1.
-template <class T, class V>
-long OffsetOfValue(const T& object, V pattern) {
+template <class V>
+long OffsetOfValue(const CDataUnit& object, V pattern) {
   // The object is copied into a byte buffer so that memcmp can scan it as plain bytes. Every start
   // offset where a whole V still fits is tried, and the first match wins. For example, an 8-byte V
-  // in a 72-byte object is tried at offsets 0 through 64.
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, static_cast<const void*>(&object), sizeof(T));
-  for (size_t at = 0; at + sizeof(V) <= sizeof(T); ++at)
+  // in the 76 bytes of a data unit (x86-64) is tried at offsets 0 through 68.
+  unsigned char bytes[sizeof(CDataUnit)];
+  std::memcpy(bytes, static_cast<const void*>(&object), sizeof(CDataUnit));
+  for (size_t at = 0; at + sizeof(V) <= sizeof(CDataUnit); ++at)
     if (std::memcmp(bytes + at, &pattern, sizeof(V)) == 0) return static_cast<long>(at);
   return -1;
 }
@@ -124,9 +166,9 @@
   // them.
   void* const marker = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1122334455667788ull));
   unit.SetReservedField(marker);
-  EXPECT_EQ(OffsetOfValue(static_cast<const CDataUnit&>(unit), static_cast<const char*>(kText)), 16);
-  EXPECT_EQ(OffsetOfValue(static_cast<const CDataUnit&>(unit), 12345.5f), 32);
-  EXPECT_EQ(OffsetOfValue(static_cast<const CDataUnit&>(unit), marker), 68);
+  EXPECT_EQ(OffsetOfValue(unit, kText), 16);
+  EXPECT_EQ(OffsetOfValue(unit, 12345.5f), 32);
+  EXPECT_EQ(OffsetOfValue(unit, marker), 68);
 }
 
 // The record writes into the target it was built on. Changing `source` after the call, while the
